VecExtremaTest runs over the AVX, SSE4.1 and SSE3 copies but not over the SSE2 build, which serves processors without SSE3 and has its own entry points for the index searches, the value-only searches and the in-place maximum. A mistake in that build passes this suite unnoticed.

Run the VecExtremaTest cases on the SSE2 build as well. The direct checks of the in-place maximum kernel and the in-place minimum must stay as strict as today on the other three copies. The SSE2 build offers neither, so those checks may be reported under a suite of their own.

The gap is in the instantiation. `::testing::Range (0, 3)` yields the parameters 0, 1 and 2, which are the Avx, Sse41 and Sse3 rows of the copy table. The table also has a fourth row, `kStatsSse2Row`, with the value 3. It holds the SSE2 entry points for the searches and for `maxInPlace`, and the suite never selects it.

Raising the upper bound alone would break `ElementWiseMaximum`. That test does two jobs in one loop body: it checks the entry point `Copy().maxInPlace`, and then it checks the kernel behind it and `Copy().minInPlace`. With `GetParam()` equal to 3, `maxKernels[GetParam()]` reads past the end of an array of three pointers. Even with that solved, `minInPlace` is null in the Sse2 row, so the later call would go through a null pointer. The two jobs need different ranges of rows.

One way out is to put a `nullptr` into `maxKernels` and test both pointers inside the loop. I decide against it. The shared test helpers state that a suite using the members the SSE2 build lacks stops at the three copies, and that a suite including row 3 calls only the members from `mean` to `mulPacked`. Conditional calls would blur that rule, and a member that became null by accident in another row would then be skipped in silence instead of crashing the test. Two suites keep the rule: `VecExtremaTest` covers the entry points on four rows, and `VecExtremaKernelsTest` covers the kernel and the minimum on three.

The split falls naturally after the guard check on `pd`. Everything before it concerns the entry point, and everything after it needs only `ps`, `s`, `d` and `od` from the loops, plus `want` in the kernel comparison. The second test therefore repeats the three loops and builds its own `ps`, and the bodies of the kernel and minimum checks stay nearly as they are. The exception is the kernel comparison, which uses `want` from the first half. I write it as `s[i] > d[i] ? s[i] : d[i]`, the mirror image of the expression that the minimum check already uses.

Both tests must see the same arrays, or the kernel checks would become weaker. I move the building of the operand pairs into `ElementWiseInputs`, with the same special values, the same lengths 1 to 70 and the same seeds. Iterating directly over its returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends. The source offsets 0, 4 and 1 and the destination offsets from `StatsOffsets()` also apply in both tests, so the Avx, Sse41 and Sse3 rows lose no combination.

The special pair shows what the Sse2 row now has to satisfy. At position 1 the source is NaN and the destination is 2.0. The ordered comparison is false, so 2.0 must stay. At position 3 the source is +0 and the destination is -0, which compare equal, so the result must keep the bits of -0. Today no instance with parameter 3 exists, so `VecMaxInPlace_Sse2` is never called here with these values. With the wider range it is called with them at every offset pair, and the results are compared through `FloatBits`. In the kernel test the new expression gives 2.0 and -0 for the same two positions, which is what `want` holds there today.

The Sse2 row should pass without any change to the kernels, because the SSE2 header promises the same code and results as the SSE3 entry points. The fixture also asks the processor for each row before a test body runs, so a machine that lacks a row's instruction set skips it.

For the bounds I use `kStatsSse2Row + 1` and `kStatsCopyCount` instead of bare numbers, so each instantiation says which rows it means. `StatsCopyName` takes the label from the row, so the new instances end in `Sse2`. The one visible effect on existing runs is that the kernel and minimum checks now report under `VecExtremaKernelsTest`, so a test filter that names only `VecExtremaTest` no longer selects them.

@@ -10,7 +10,13 @@
 
 namespace
 {
+// The entry points, over the three copies and the SSE2 build.
 class VecExtremaTest : public StatsCopyTest
+{
+};
+
+// What the SSE2 build does not have, over the three copies.
+class VecExtremaKernelsTest : public StatsCopyTest
 {
 };
 
@@ -273,12 +279,22 @@
     EXPECT_EQ (index, static_cast<int> (len - 5));
 }
 
+// (src, srcDst) pairs of the element-wise tests: NaN on either side and zeros
+// of both signs against each other, then tie-heavy arrays of 1 to 70 elements.
+std::vector<std::pair<std::vector<float>, std::vector<float>>> ElementWiseInputs()
+{
+    const std::vector<float> src0 = { 1.0f, kNaN, 3.0f, 0.0f, -0.0f };
+    const std::vector<float> dst0 = { 2.0f, 2.0f, kNaN, -0.0f, 0.0f };
+    std::vector<std::pair<std::vector<float>, std::vector<float>>> inputs = { { src0, dst0 } };
+    for (size_t n = 1; n <= 70; ++n)
+        inputs.push_back ({ TieHeavy (n, 100u + static_cast<unsigned> (n), true), TieHeavy (n, 300u + static_cast<unsigned> (n), true) });
+    return inputs;
+}
+
 // srcDst takes src only where src compares greater: a NaN in src is ignored,
 // a NaN in srcDst stays, +0 and -0 keep srcDst.
 TEST_P (VecExtremaTest, ElementWiseMaximum)
 {
-    const std::vector<float> src0 = { 1.0f, kNaN, 3.0f, 0.0f, -0.0f };
-    const std::vector<float> dst0 = { 2.0f, 2.0f, kNaN, -0.0f, 0.0f };
     auto expected = [] (const std::vector<float>& s, const std::vector<float>& d)
     {
         std::vector<float> e (d);
@@ -287,13 +303,7 @@
                 e[i] = s[i];
         return e;
     };
-    using MaxInPlaceKernel = void (*) (const float*, float*, uint32_t);
-    const MaxInPlaceKernel maxKernels[] = { VecMaxInPlaceKernel_Avx, VecMaxInPlaceKernel_Sse41, VecMaxInPlaceKernel_Sse3 };
-    const MaxInPlaceKernel maxKernel = maxKernels[GetParam()];
-    std::vector<std::pair<std::vector<float>, std::vector<float>>> inputs = { { src0, dst0 } };
-    for (size_t n = 1; n <= 70; ++n)
-        inputs.push_back ({ TieHeavy (n, 100u + static_cast<unsigned> (n), true), TieHeavy (n, 300u + static_cast<unsigned> (n), true) });
-    for (const auto& [s, d] : inputs)
+    for (const auto& [s, d] : ElementWiseInputs())
         for (size_t os : { size_t (0), size_t (4), size_t (1) })
             for (size_t od : StatsOffsets())
             {
@@ -303,12 +313,26 @@
                 for (size_t i = 0; i < got.size(); ++i)
                     ASSERT_EQ (FloatBits (got[i]), FloatBits (want[i])) << "len " << s.size() << " offsets " << os << ", " << od << " at " << i;
                 EXPECT_TRUE (pd.GuardsIntact());
+            }
+}
+
+// The same rule for the maximum's kernel, and its mirror for the minimum.
+TEST_P (VecExtremaKernelsTest, ElementWiseMaximumAndMinimum)
+{
+    using MaxInPlaceKernel = void (*) (const float*, float*, uint32_t);
+    const MaxInPlaceKernel maxKernels[] = { VecMaxInPlaceKernel_Avx, VecMaxInPlaceKernel_Sse41, VecMaxInPlaceKernel_Sse3 };
+    const MaxInPlaceKernel maxKernel = maxKernels[GetParam()];
+    for (const auto& [s, d] : ElementWiseInputs())
+        for (size_t os : { size_t (0), size_t (4), size_t (1) })
+            for (size_t od : StatsOffsets())
+            {
+                PlacedFloats ps (s, os);
                 // The kernel behind the entry point, with its unsigned count.
                 PlacedFloats pk (d, od);
                 maxKernel (ps.data(), pk.data(), static_cast<uint32_t> (s.size()));
                 const std::vector<float> gotKernel = pk.Values();
                 for (size_t i = 0; i < gotKernel.size(); ++i)
-                    ASSERT_EQ (FloatBits (gotKernel[i]), FloatBits (want[i])) << "kernel, len " << s.size() << " at " << i;
+                    ASSERT_EQ (FloatBits (gotKernel[i]), FloatBits (s[i] > d[i] ? s[i] : d[i])) << "kernel, len " << s.size() << " at " << i;
                 EXPECT_TRUE (pk.GuardsIntact());
                 // The minimum (no engine operation calls it) mirrors the rule.
                 PlacedFloats pm (d, od);
@@ -323,7 +347,8 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P (Copies, VecExtremaTest, ::testing::Range (0, 3), StatsCopyName);
+INSTANTIATE_TEST_SUITE_P (Copies, VecExtremaTest, ::testing::Range (0, kStatsSse2Row + 1), StatsCopyName);
+INSTANTIATE_TEST_SUITE_P (Copies, VecExtremaKernelsTest, ::testing::Range (0, kStatsCopyCount), StatsCopyName);
 
 // The block kernels of the SSE copies apply the comparison step lane by lane,
 // NaN passed over; the find-first kernels find the first element.
